When a child run in the install run tests ends without giving a result, `run_in_child` can return the result that an earlier run left in the same file. It should report that there was no result, so that a check cannot pass on an earlier run's answer.

`run_in_child` takes the path of a result file and goes straight to noting the existing children and forking. Nothing at its start touches that file. If the child ends before it writes, whatever was at `result_file` is still there when the parent comes to read it. The parent then probably parses that text as this child's answer, since the text has the right form. A test that runs several children in turn with one path is exposed to this: a child that dies early can hand back the step, code and message of the one before it.

The simplest cure is to remove the file before the fork, in the helper itself. Giving each call its own file name would also work, but every caller would have to remember it. Passing the child's exit status back would not be easy, because `ChildWatch::wait_new` only says whether the children ended by themselves. A child that exits early on its own still counts as ended there, so the wait alone does not reveal the missing result.

On the first call no file exists and `unlink` fails harmlessly, so I do not check its return value. What matters is that nothing is left at the path, so I expect `exists(result_file)` to be false. If an old result cannot be removed, the test then fails and names the file.

A test should pin this down without depending on a real crash. It plants a file holding `3 2`, a line end and `an earlier message`, then runs a child whose `prepare` returns false, which should end the child before it writes anything. With the present lines the helper most likely returns step 3, code 2 and that message. With the file removed first, there is nothing to parse, and the result keeps its defaults: step -1, code 0 and an empty message. A child that does write its result is unaffected, because the removal happens before it starts.

@@ -110,6 +110,9 @@
 // kChildFileLimit.
 child_result run_in_child(const std::string& result_file, bool (*prepare)() = nullptr)
 {
+	// What an earlier child left there is not this one's answer.
+	unlink(result_file.c_str());
+	EXPECT_FALSE(exists(result_file)) << "an earlier result is still there: " << result_file;
 	kx_test::ChildWatch started;
 	if (fork() == 0) {
 		signal(SIGXFSZ, SIG_IGN);
@@ -201,6 +204,19 @@
 		EXPECT_TRUE(kx_test::tree_listing(temp_path).empty());
 		EXPECT_FALSE(exists(dest_dir_path + "a.txt"));
 	}
+}
+
+// A child that ends before its run gives no result, whatever an earlier one left in the
+// result file: no check above or below passes on an old answer.
+TEST_F(Run, AChildThatGivesNoResultDoesNotRepeatAnEarlierOne)
+{
+	const std::string result_file = env_.path("result.txt");
+	ASSERT_TRUE(write_file(result_file, "3 2\nan earlier message"));
+	const child_result r = run_in_child(result_file, [] { return false; });
+	EXPECT_EQ(r.step, -1);
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.msg, "");
+	EXPECT_FALSE(exists(result_file));
 }
 
 // An archive the user may not read says so, whether or not the tests run as root.
